Off Windows, RunAndWait() and setProgramAndArguments() judge whether a program needs wine by opening its name from our own current folder, although the process may start in another working folder. A relative path to a Windows compiler in the working folder is therefore started directly and fails. A bare name found only on the PATH fails the same way. Relative names should be looked up in the process's working folder, even if our current folder holds a file of that name, and bare names on the PATH as well. Wine should receive the program's full path. Absolute paths must keep working as they do.

Off Windows, setProgramAndArguments() converts the program name with toLocalPath() and passes the result to isWindowsExecutable(). That function opens the path with a plain QFile, so a relative name is resolved against the current folder of this program. The process itself may run elsewhere, because RunAndWait() calls setWorkingDirectory() before it sets the program. The decision about wine and the actual start can therefore concern two different files, or one file and nothing at all.

The fault shows in two directions. Suppose our current folder is /home/u/app, the working folder is /home/u/help, and the program is tools\hcrtf.exe with the arguments -x and a.hpj. If the compiler is in /home/u/help/tools, the check opens /home/u/app/tools/hcrtf.exe, finds nothing and answers false. The process is then given tools/hcrtf.exe as a native program, which the system normally cannot execute. If the compiler is in /home/u/app/tools instead, the check succeeds, but wine runs in /home/u/help and gets the relative name tools/hcrtf.exe, which does not exist there. RunAndWait() would probably still return true in that case, since wine itself started.

A bare name has a related problem. For HCRTF.EXE the check looks only at the current folder, while QProcess searches the PATH for a program name without a slash. A Windows executable that sits on the PATH is thus never recognised and is started without wine. This matters in practice, since the WinHelp build runs options.compilerPath with options.projectFolder as its working folder, and a configured compiler path could well be relative or bare.

I want one lookup that answers both questions, namely whether the name stands for a Windows executable and where that file is. It takes the name and the working folder and returns a full path, or an empty string when wine is not needed. It tries the working folder first and then, for a name without a slash, QStandardPaths::findExecutable(). The MZ test stays in isWindowsExecutable(), so a script that is merely called HCRTF.EXE in the working folder does not count, and the search goes on to the PATH as QProcess would.

Resolving against our own current folder would be the smaller step, because the check already looks there. However, on Unix QProcess starts a relative path that contains a slash from the working folder of the child, so native scripts already follow that rule, and wine programs should follow it too. I also considered giving native programs a full path, but they start correctly today, and it would change the name that a script sees for itself. They keep receiving the local form of the name.

The working folder does not need a new parameter, because setProgramAndArguments() already receives the QProcess and can ask it for workingDirectory(). When that is empty, QDir stands for the current folder, so a relative name is found where it is found now. The consequence is that the folder has to be set before the program. RunAndWait() already does this, and a comment should say that the order matters. The HTML compile code also calls setProgramAndArguments(), and I still have to check its order; if it sets the folder later, the lookup simply uses the current folder as it does today.

An absolute path passes through QDir::absoluteFilePath() as it is, so wine gets the same first argument as before. In the first example, the new lookup finds /home/u/help/tools/hcrtf.exe, and wine receives that path, then -x and a.hpj. In the second example, nothing is found in the working folder, so the name is started directly and RunAndWait() should report the failure. When wine is missing, the newly recognised programs make setProgramAndArguments() return false, which is the answer already given for other Windows programs.

A test can create two temporary folders, put a small file beginning with MZ in one, set that folder as the working directory and check that the first argument is the full path. It needs a stand-in wine on the PATH. A second case should put an executable MZ file in a PATH folder and pass its bare name, with the executable bit set, because findExecutable() requires it. A third should confirm that a script with an .exe name still becomes the program itself with its arguments unchanged.

@@ -2,8 +2,10 @@
  * Starts outside programs and opens files in the way each platform needs. On Windows,
  * windowsArgument() quotes the arguments into one command line, which RunAndWait() hands to
  * CreateProcess through Qt's arguments modifier. Elsewhere the program gets a plain argument list,
- * with wine put in front of it when the file is a Windows executable. Off Windows, toLocalPath()
- * turns backslashed paths into local ones before any file is looked at. TempFolder(),
+ * with wine put in front of it when the file is a Windows executable. To find that out, a relative
+ * program name is looked up in the working folder of the process, and a bare name on the PATH as
+ * well; wine then gets the full path. Off Windows, toLocalPath() turns backslashed paths into
+ * local ones before any file is looked at. TempFolder(),
  * ShowHelpViewer() and ShellOpen() use the same conversions to find the temporary folder, show a
  * help file at a context number, and hand a file to the desktop.
  */
@@ -38,6 +40,22 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// The full path of the Windows executable that a program name (in local form)
+// stands for when the process starts in workingFolder. Empty when the name
+// stands for anything else, which starts without wine.
+QString windowsExecutablePath(const QString& program, const QString& workingFolder)
+{
+    // An empty working folder means the current one. An absolute program path is kept as it is.
+    const QString inFolder = QDir(workingFolder).absoluteFilePath(program);
+    if (isWindowsExecutable(inFolder))
+        return inFolder;
+    // Only a bare name is searched for on the PATH, as QProcess does for a native program.
+    if (program.contains(QLatin1Char('/')))
+        return QString();
+    const QString onPath = QStandardPaths::findExecutable(program);
+    return isWindowsExecutable(onPath) ? onPath : QString();
 }
 #endif
 
@@ -135,12 +153,16 @@
 #else
     const QString local = toLocalPath(program);
     QStringList list = arguments;
-    if (isWindowsExecutable(local)) {
+    // The lookup starts from the folder the process will run in, which need not be the current
+    // folder of this program.
+    const QString windowsProgram = windowsExecutablePath(local, process.workingDirectory());
+    if (!windowsProgram.isEmpty()) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
             return false;
-        // wine gets the Windows program as its first argument, followed by the original arguments.
-        list.prepend(local);
+        // wine gets the full path of the Windows program as its first argument, followed by the
+        // original arguments.
+        list.prepend(windowsProgram);
         process.setProgram(wine);
     } else {
         process.setProgram(local);
@@ -154,6 +176,8 @@
                 const QStringList& arguments, ShowState show)
 {
     QProcess process;
+    // The working folder is set before the program, because setProgramAndArguments() looks up a
+    // relative program name in it.
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(toLocalPath(workingFolder));
     // Output goes straight to this program's own channels. Input is the null device, so a program
